When a toolbar button is clicked, its journal record holds only the command id. The parameters that `onPreClicked` adds reach the command but are missing from the record, so a recording cannot show what the command was launched with, and a replay has nothing to compare. Please add a developer switch named `RecordButtonCommandParameters`, off by default. While it is on, the record of a click that launches a command should also carry those parameters. While it is off, records should keep their present content and their place before the hook.

A click in `onClicked` finds the command, calls `recordInJournal`, and only then lets the owner's `onPreClicked` fill `parameters`. `recordInJournal` creates the data, sets the command name and immediately gives the data to `JournalUtils`. The comment above the call says outright that the record gets the id and none of the parameters the hook adds. The cause of the gap is therefore the order: when the record leaves, the parameter set does not exist yet.

The platform already has a place for this information, because `IJournalCommandData` declares `SetParameters` next to `SetCommandName`. I need no new format, only a record that stays in our hands until the hook has run. That splits the present function into two steps: making the record, which can fail, and giving it to the journal, which takes ownership.

Simply moving the whole call after the hook would be shorter, but it has two faults. The hook may unregister the command, as the comment on `commandId` warns, and then `command.HasCommandData()` would be called on a destroyed object. In addition, a failed `IJournalCommandData::Create()` ends the click before the hook runs today, whereas after the move the hook would already have had its effects. So I create the record, set its name and read `HasCommandData()` before the hook, and keep that answer beside the data.

I make this an option because the default order is observable. A hook that sends another command could today cause a second record after ours; if ours waits, that second record comes first. Existing recordings are probably compared with new ones as well, and extra parameters could make them differ. `DebugMode` fits the need: this function already consults one such switch, and a `DebugMode` starts disabled and can be found by name. It is built at load, so its registry probably copes with static construction in any module, as the class comment suggests.

The switch is tested once per click, at the point where the record would leave today. If it is off, the record goes to the journal there. If it is on, the data simply stays in the local record. After the hook I do not ask the switch again but check whether the record still holds data. A hook that toggles the switch therefore cannot make a click record twice or lose its record, since moving an `OwnerPtr` out leaves it null.

The held record must go to the journal before `SendCommandWithParameters`. `StartRecordCommand` is meant for commands with command data, which are recorded when they start, and the send is synchronous. I place the hand-over just before `ExecutingMark`, so the mark still covers the send and nothing else.

Take a button whose command is `Test.A` and whose hook puts `mode` = `fast` into the set. Under the present code the record has the name `Test.A` and receives no parameters, while the command runs with `mode` = `fast`. With the switch on, the record has the name `Test.A` and the parameter `mode` = `fast`, the same set that the command receives. With the switch off, the record is as it is now. If the button is overridden with `Test.B`, the name is `Test.B` in both settings, because it still comes from the command that was found. The main window overrides its commit and cancel tools in this way, so that case matters.

Several edge cases follow from the structure. When the journal flag is cleared, or the key-release switch is on, no data is created, so the new switch has nothing to hold and the click proceeds. When there is no current item event, the hook is skipped and the record gets an empty set, which is exactly what the command gets. A button without command makes no record and returns before the hand-over. If a hook throws while the switch is on, the held record is destroyed and nothing is written for that click. I accept this, because the command is not launched either, but it differs from the default, where the record has already gone.

Two comments need to change with the behaviour. The overview at the top of the file says that the command is written to the journal before the hook, so it needs a sentence on the switch. The comment at the recording step must say that leaving before the hook is now the default and no longer the only case.

A test should find the switch by its name, check that it starts disabled, and restore it afterwards. With it off, it should pin that the record precedes the hook and has no parameters. With it on, it should pin equal parameters in the record and in the command, both for a command with command data and for one without, and exactly one record per click. A hook that unregisters its own command while the switch is on is worth its own case, as is a failed `Create()`, which must still stop the click before the hook.

@@ -4,7 +4,9 @@
  * parameters, and then sends the command while it is marked as executing. The refresh pass looks
  * the same command up again and copies its visibility, enabled state and running state to the
  * control. The public class holds the implementation object, which points back to it through
- * m_owner so that a click can reach the virtual hook.
+ * m_owner so that a click can reach the virtual hook. While the developer switch
+ * RecordButtonCommandParameters is on, the journal gets its record after the hook instead, with
+ * the parameters in it.
  */
 #include "KestButtonDefinition.h"
 
@@ -41,6 +43,32 @@
     return sender ? sender->root()->key() : nullptr;
 }
 
+// On: the journal record of a click also holds the parameters that the hook adds, so the journal
+// gets it after the hook. Off, as at load: the record holds the command's id alone.
+olta::DebugMode s_recordButtonCommandParameters(
+    L"RecordButtonCommandParameters", L"Record the parameters of button commands in the journal",
+    olta::DebugModeGroup::EnDebugModeGroupType{}, detail::warningAuthor, detail::warningDate,
+    L"The record of a click is written after onPreClicked and holds the parameters that it adds.");
+
+// A journal record from its making until the journal takes it.
+struct JournalRecord {
+    // Null when there is nothing to record, and again once the journal has taken the record.
+    olta::OwnerPtr<olta::IJournalCommandData> data;
+    // Kept here because the hook may unregister the command while the record waits.
+    bool hasCommandData = false;
+
+    // Both branches give the data away, so it must be filled completely before this call.
+    void giveToJournal()
+    {
+        if (!data)
+            return;
+        if (hasCommandData)
+            olta::JournalUtils::StartRecordCommand(std::move(data));
+        else
+            olta::JournalUtils::RecordCommand(std::move(data));
+    }
+};
+
 // Clears the executing mark however the launch ends.
 class ExecutingMark {
 public:
@@ -87,14 +115,16 @@
         // use "A" again.
         return m_overriddenCommandId.empty() ? id() : m_overriddenCommandId;
     }
-    // False when the record could not be made: the click ends there.
-    bool recordInJournal(const olta::ICommand& command) const;
+    // False when the record could not be made: the click ends there. True with a null record.data
+    // when there is nothing to record.
+    bool makeJournalRecord(const olta::ICommand& command, JournalRecord& record) const;
 };
 
 void KestButtonDefinitionImpl::onClicked()
 {
     olta::ICommandManager* commands = nullptr;
     std::wstring commandId;
+    JournalRecord record;
     // A button without command skips the lookup and the journal; commands then stays null, and the
     // return after the hook comes before its use.
     if (!m_withoutCommand) {
@@ -110,12 +140,15 @@
             board.popup(300, 150, 0);
             return;
         }
-        // The record is made before the hook runs, so it is given the command's id and none of the
-        // parameters the hook adds.
-        if (!recordInJournal(*command)) {
+        // The record is made before the hook runs, so a failure ends the click without calling it.
+        if (!makeJournalRecord(*command, record)) {
             KEST_WARN(L"CREATE_JOURNAL_DATA(IJournalCommandData, JOURNAL_COMMAND_DATA)返回空指针");
             return;
         }
+        // By default the record leaves here, with the command's id and none of the parameters the
+        // hook adds. With the switch on it waits for them.
+        if (!s_recordButtonCommandParameters.IsEnabled())
+            record.giveToJournal();
         // The command's own id, taken now: the hook below may unregister the command.
         commandId = command->GetCommandId();
     }
@@ -128,25 +161,28 @@
     if (m_withoutCommand)
         return;
 
+    // The data is still here only when the switch held it back. It goes before the send, since a
+    // command with command data is recorded when it starts.
+    if (record.data) {
+        record.data->SetParameters(parameters);
+        record.giveToJournal();
+    }
+
     // Lives to the end of the function, so the send below runs inside the mark.
     ExecutingMark mark(commandId);
     commands->SendCommandWithParameters(commandId, parameters);
 }
 
-bool KestButtonDefinitionImpl::recordInJournal(const olta::ICommand& command) const
+bool KestButtonDefinitionImpl::makeJournalRecord(const olta::ICommand& command, JournalRecord& record) const
 {
     // Nothing to record counts as success, or switching the journal off would stop the click.
     if (!isJournalEnabled() || olta::DEBUG_MODE_Family_RecordQtCanvasKeyReleaseEvent.IsEnabled())
         return true;
-    olta::OwnerPtr<olta::IJournalCommandData> data = olta::IJournalCommandData::Create();
-    if (!data)
+    record.data = olta::IJournalCommandData::Create();
+    if (!record.data)
         return false;
-    data->SetCommandName(command.GetCommandId());
-    // Both branches give the data away, so it must be filled completely before this point.
-    if (command.HasCommandData())
-        olta::JournalUtils::StartRecordCommand(std::move(data));
-    else
-        olta::JournalUtils::RecordCommand(std::move(data));
+    record.data->SetCommandName(command.GetCommandId());
+    record.hasCommandData = command.HasCommandData();
     return true;
 }
 
